The initial table list for schema version 1 depends on rules that only comments state. The name must match its CREATE TABLE statement, referenced tables must come first, names must not repeat, the count must be right, and the statements carry no table options. A slip compiles today and shows up while a database is being set up, or silently leaves a table out. A list that breaks one of these rules, or whose foreign keys or indexes name columns that do not exist, should fail the build. Statements, creation order and run-time behaviour must stay as they are.

upgrade_v1 walks INITIAL_TABLES and, for each entry, asks table_exists about table.name and then hands table.create_statement to exec_drop when the answer is no. The loop trusts the list completely. The conditions that make this safe are written down only in comments: the name must equal the one after CREATE TABLE, the array order must be a valid creation order, and there must be no IF NOT EXISTS clause and no table options. Nothing in the code holds a future author to any of them.

The compiler helps in one direction only. The array type carries the count 37, so a thirty-eighth entry does not compile. Thirty-six entries do compile, because aggregate initialisation fills the last slot with an empty name and an empty statement. The loop then asks table_exists about the empty name, presumably gets no, and sends an empty statement, which the server rejects. By then the other 36 tables have been created, and since MariaDB commits around every CREATE, a rollback does not take them away.

A name that differs from its statement is worse, because the first run succeeds. Suppose the entry for entities carried the name "entity". On a fresh database table_exists says no for "entity", the statement creates entities, and everything looks fine. On a rerun table_exists still says no for "entity", the same CREATE TABLE is sent again and exec_drop throws. The mistake therefore shows up only in the resume case that the guard exists for.

A repeated name is the quietest failure. If someone copies an entry, changes the columns and forgets the name in both places, the second entry finds the table already there and is skipped. No error appears anywhere, and the missing table is noticed only when some later statement needs it.

All of this can be decided from the source text, since both members of InitialTable are views of string literals and the array is already constexpr. So the right time to decide it is while the file compiles. I add a few small constexpr readers for the statements, a set of rules built on them, and one static_assert per rule after the array. upgrade_v1 keeps its loop, its two calls and its order, so a database sees exactly the statements it sees now.

I considered dropping the name member and deriving it from the statement. That removes the mismatch, but it does nothing about order, duplicates or misspelt columns, and it touches all 37 entries to solve one problem out of several. Sorting the entries by their references at run time is also possible, but it would hide the order that the list is meant to show and would add code to the setup path. A run-time validation at the top of upgrade_v1 would still report the mistake on an operator's machine instead of the author's.

The readers stay deliberately small. take_word takes a bare name or keyword, take_mark takes one punctuation character, and take_item cuts the next comma-separated piece while counting parentheses, so the comma in a two-column key does not split it. They do not understand backticks, comments, string literals or index prefix lengths. That is a limit, but one that mostly errs on the strict side: a quoted table name, for example, is refused, and the author learns of it at once. The comment on create_statement states the accepted form.

names_its_table reads CREATE, TABLE, the name and an opening parenthesis in that sequence. This one rule covers three cases: a differing name, an IF NOT EXISTS clause, where the third word is IF, and an empty slot, because an empty name is refused first. ends_with_its_columns requires that the parenthesis opened after the name closes on the last character of the statement. That enforces the existing remark that engine, character set and collation are left to the server, and it also catches an unbalanced statement.

references_earlier_tables is given only the entries in front of the one it examines. Each REFERENCES clause must name one of those and a column which that table defines. A table that refers to itself is refused as well. The server would accept that, but the file's stated rule is that every table comes after the tables it names, and I prefer enforcing that sentence to widening it. The check says nothing about matching column types or about an index on the referenced column, so the server remains the judge of those.

keys_use_own_columns takes the PRIMARY, UNIQUE, KEY and INDEX items and requires every listed column to be defined in the same table. Take the last entry, where idx_uvp_uv covers unit_version_id, and misspell that column inside the key as unit_versoin_id. Today this compiles, the first 36 tables are created, and exec_drop throws "Failed to execute SQL statement" on the thirty-seventh. With the new rule first_breaking returns 36, the comparison with 37 is false, and the build stops with the message about keys.

Returning a position instead of a bool is intentional. A static_assert message is a fixed string in this language version and cannot contain the table's name, but current compilers usually print the two sides of a failed comparison. An author then sees something like 36 against 37 and can count to the entry from zero. One assertion per rule also gives each kind of mistake its own text.

Compile-time evaluation has budgets, and Clang's default limit on steps is the tighter one. The statements are a few hundred characters each, with project_metric_policy probably among the longest, and each rule reads them about once, so the work should stay well below the limit. Since every static_assert is evaluated separately, the rules do not share one budget either. That should still be confirmed with each compiler that the project builds with.

A checker that accepts everything would look just like a correct list, so the rules need tests of their own. I place these next to the assertions: a two-table sample that passes, the same child table without its parent in front, a differing name, an IF NOT EXISTS clause, an ENGINE option, a misspelt key column and a repeated name. For "CREATE TABLE parents (parent_id INT)" under the name "parent", take_word returns parents, the comparison fails, and the assertion expects exactly that. They need no database and run with every build.

The comments have to follow. The text on name now says that the build refuses a mismatch and why a mismatch would matter, the note before upgrade_v1 says that too few entries fail as well as too many, and the file header mentions the check. The includes grow by standard headers only. Any existing test that runs upgrade_v1 against a database should see the same tables in the same order, because no statement changes.

@@ -1,8 +1,14 @@
 // Schema version 1: the 37 tables of the initial setup, created in an order where every table comes after the
 // tables its REFERENCES clauses name. A table that already exists is taken as it is, whatever its columns, so the
-// body can be run again after a failure part-way through.
+// body can be run again after a failure part-way through. The list of tables is checked while this file compiles: one
+// that breaks the rules stated here does not build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "jixshared/db/schema_upgrade.hpp"
 #include "jixshared/db/schema_versions.hpp"
@@ -10,23 +16,204 @@
 namespace jix::schema_upgrade {
 
 namespace {
+
+// The next functions read the CREATE TABLE statements of this file at compile time, so that a mistake in the list
+// ends the build and not the setup of a database. They know only the plain form used here: bare names, upper-case
+// keywords, no comments and no quoted text.
+
+// `text` without the spaces and line breaks at its start.
+constexpr std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Whether `c` can stand in a bare name or a keyword.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next name or keyword off the front of `text`, with the blanks before it. Empty when something else
+// comes next.
+constexpr std::string_view take_word(std::string_view& text) {
+    text = skip_blanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && is_word_char(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Takes `mark` off the front of `text`, with the blanks before it. False, only the blanks taken, when something else
+// comes next.
+constexpr bool take_mark(std::string_view& text, char mark) {
+    text = skip_blanks(text);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the next column or key definition off the front of `body`, with the comma after it. A comma inside
+// parentheses belongs to the definition.
+constexpr std::string_view take_item(std::string_view& body) {
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (; end < body.size(); ++end) {
+        const char c = body[end];
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    const std::string_view item = skip_blanks(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    return item;
+}
 
 // One entry of INITIAL_TABLES, pairing the name that the existence check looks up with the
 // statement that creates that table. Both views point at string literals, so they stay valid for
 // the whole run of the program.
 struct InitialTable {
     // The table name as it appears right after CREATE TABLE in create_statement. The two must
-    // match exactly. If they differ, table_exists keeps reporting the table as missing, so every
-    // rerun sends the statement again, and a plain CREATE TABLE fails once the table is already
-    // there.
+    // match exactly, and names_its_table refuses the build when they differ: table_exists would
+    // keep reporting the table as missing, every rerun would send the statement again, and a plain
+    // CREATE TABLE fails once the table is already there.
     std::string_view name;
     // The complete CREATE TABLE statement, with no IF NOT EXISTS clause. The guard in upgrade_v1
     // is the only thing that keeps it from running against an existing table. The raw literal
-    // keeps its line breaks and indentation, which the server reads as ordinary whitespace.
+    // keeps its line breaks and indentation, which the server reads as ordinary whitespace. Names
+    // stand without backticks, and there are no comments, string literals or index prefix lengths,
+    // because the compile-time rules below do not understand them.
     std::string_view create_statement;
 };
 
+// Entries of the table list in their order, the whole list or its front part.
+using Tables = std::span<const InitialTable>;
+
+// Rule: the statement is a plain CREATE TABLE (no IF NOT EXISTS) of the table that the entry names. An empty entry,
+// which is what the array holds when its count is higher than the number of entries written, breaks it too.
+constexpr bool names_its_table(const InitialTable& table) {
+    std::string_view text = table.create_statement;
+    return !table.name.empty() && take_word(text) == "CREATE" && take_word(text) == "TABLE" &&
+           take_word(text) == table.name && take_mark(text, '(');
+}
+
+// Rule: the parenthesis around the definitions closes at the very end of the statement, so no table option follows
+// it and no parenthesis is missing or left over.
+constexpr bool ends_with_its_columns(const InitialTable& table) {
+    const std::string_view text = table.create_statement;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] != ')') continue;
+        if (depth == 0) return false;
+        if (--depth == 0) return at + 1 == text.size();
+    }
+    return false;
+}
+
+// The definitions of the statement, without the parentheses around them; empty when it has none.
+constexpr std::string_view body_of(const InitialTable& table) {
+    const std::string_view text = table.create_statement;
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether `item` defines a key of the table and not a column.
+constexpr bool is_key_definition(std::string_view item) {
+    const std::string_view first = take_word(item);
+    return first == "PRIMARY" || first == "UNIQUE" || first == "KEY" || first == "INDEX";
+}
+
+// Whether the statement of `table` defines a column called `column`.
+constexpr bool defines_column(const InitialTable& table, std::string_view column) {
+    std::string_view body = body_of(table);
+    while (!body.empty()) {
+        std::string_view item = take_item(body);
+        if (is_key_definition(item)) continue;
+        const std::string_view name = take_word(item);
+        if (!name.empty() && name == column) return true;
+    }
+    return false;
+}
+
+// Rule: every key that is defined on a line of its own lists only columns of its table.
+constexpr bool keys_use_own_columns(const InitialTable& table) {
+    std::string_view body = body_of(table);
+    while (!body.empty()) {
+        std::string_view item = take_item(body);
+        if (!is_key_definition(item)) continue;
+        item.remove_prefix(std::min(item.find('('), item.size()));
+        if (!take_mark(item, '(')) return false;
+        do {
+            if (!defines_column(table, take_word(item))) return false;
+        } while (take_mark(item, ','));
+        if (!take_mark(item, ')')) return false;
+    }
+    return true;
+}
+
+// The entry of `tables` called `name`, or nullptr.
+constexpr const InitialTable* find_table(Tables tables, std::string_view name) {
+    for (const auto& table : tables) {
+        if (table.name == name) return &table;
+    }
+    return nullptr;
+}
+
+// Rule: no earlier entry has the same name. The later one of two would find its table existing and be skipped
+// without an error.
+constexpr bool name_is_new(Tables earlier, const InitialTable& table) {
+    return find_table(earlier, table.name) == nullptr;
+}
+
+// What a REFERENCES clause points at.
+struct Reference {
+    std::string_view table;
+    std::string_view column;
+};
+
+// The target of the REFERENCES clause in `item`, or nullopt when the item has none.
+constexpr std::optional<Reference> reference_of(std::string_view item) {
+    constexpr std::string_view KEYWORD = "REFERENCES";
+    const std::size_t at = item.find(KEYWORD);
+    if (at == std::string_view::npos) return std::nullopt;
+    item.remove_prefix(at + KEYWORD.size());
+    Reference reference;
+    reference.table = take_word(item);
+    if (take_mark(item, '(')) reference.column = take_word(item);
+    return reference;
+}
+
+// Rule: every REFERENCES clause names a table of an earlier entry and a column which that table defines. Column types
+// and the index on the referenced column are left to the server.
+constexpr bool references_earlier_tables(Tables earlier, const InitialTable& table) {
+    std::string_view body = body_of(table);
+    while (!body.empty()) {
+        const std::optional<Reference> reference = reference_of(take_item(body));
+        if (!reference) continue;
+        const InitialTable* target = find_table(earlier, reference->table);
+        if (target == nullptr || !defines_column(*target, reference->column)) return false;
+    }
+    return true;
+}
+
+// The position (from 0) of the first entry that breaks `rule`, or the number of entries when none does. A rule takes
+// the entry, or the entries before it and the entry.
+template <class Rule>
+constexpr std::size_t first_breaking(Tables tables, Rule rule) {
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        if constexpr (std::is_invocable_v<Rule, const InitialTable&>) {
+            if (!rule(tables[at])) return at;
+        } else {
+            if (!rule(tables.first(at), tables[at])) return at;
+        }
+    }
+    return tables.size();
+}
+
 // The statements carry no table options on purpose: engine, character set and collation are the server's defaults.
+// The assertions after the list hold it to the rules above.
 constexpr std::array<InitialTable, 37> INITIAL_TABLES{{
     {"entities", R"(CREATE TABLE entities (
         entity_id INT(11) NOT NULL AUTO_INCREMENT PRIMARY KEY,
@@ -343,6 +530,37 @@
         KEY idx_uvp_uv (unit_version_id)))"},
 }};
 
+// Each assertion compares the position of the first entry that breaks the rule with the number of entries, so that
+// a compiler which prints the two sides of a failed comparison tells which entry is wrong.
+static_assert(first_breaking(INITIAL_TABLES, names_its_table) == INITIAL_TABLES.size(),
+              "an entry is empty, or its statement is not a plain CREATE TABLE of the table it names");
+static_assert(first_breaking(INITIAL_TABLES, ends_with_its_columns) == INITIAL_TABLES.size(),
+              "a statement has table options or unbalanced parentheses");
+static_assert(first_breaking(INITIAL_TABLES, name_is_new) == INITIAL_TABLES.size(),
+              "a table name appears twice in the list");
+static_assert(first_breaking(INITIAL_TABLES, references_earlier_tables) == INITIAL_TABLES.size(),
+              "a REFERENCES clause names a table that is not created earlier, or a column it does not have");
+static_assert(first_breaking(INITIAL_TABLES, keys_use_own_columns) == INITIAL_TABLES.size(),
+              "a key lists a column that its table does not define");
+
+// The rules themselves, tried on a list that keeps them and on entries that each break one.
+constexpr std::array<InitialTable, 2> SAMPLE_TABLES{{
+    {"parent", "CREATE TABLE parent (parent_id INT PRIMARY KEY)"},
+    {"child", "CREATE TABLE child (parent_id INT REFERENCES parent(parent_id), rank INT, KEY idx (parent_id, rank))"},
+}};
+static_assert(first_breaking(SAMPLE_TABLES, names_its_table) == 2);
+static_assert(first_breaking(SAMPLE_TABLES, ends_with_its_columns) == 2);
+static_assert(first_breaking(SAMPLE_TABLES, name_is_new) == 2);
+static_assert(first_breaking(SAMPLE_TABLES, references_earlier_tables) == 2);
+static_assert(first_breaking(SAMPLE_TABLES, keys_use_own_columns) == 2);
+static_assert(!names_its_table({"parent", "CREATE TABLE parents (parent_id INT)"}));
+static_assert(!names_its_table({"parent", "CREATE TABLE IF NOT EXISTS parent (parent_id INT)"}));
+static_assert(!names_its_table(InitialTable{}));
+static_assert(!ends_with_its_columns({"parent", "CREATE TABLE parent (parent_id INT) ENGINE=InnoDB"}));
+static_assert(!name_is_new(SAMPLE_TABLES, SAMPLE_TABLES[0]));
+static_assert(!references_earlier_tables(Tables{}, SAMPLE_TABLES[1]));
+static_assert(!keys_use_own_columns({"parent", "CREATE TABLE parent (parent_id INT, KEY idx (parnt_id))"}));
+
 }  // namespace
 
 // Applies version 1 by walking INITIAL_TABLES front to back and creating each table that the
@@ -351,7 +569,8 @@
 // with the same set of 37 tables as a fresh one. An existing table is never compared with its
 // statement, so a table whose columns differ stays unchanged here. Adding a table means adding an
 // entry in a position after the tables it references and raising the count in the array's type.
-// More entries than that count do not compile.
+// Neither more nor fewer entries than that count compile, and neither does an entry that breaks one
+// of the rules asserted after the array.
 void upgrade_v1(db::Tx& tx) {
     // The array order is the creation order, so each table is checked and created before any later
     // entry that names it in a REFERENCES clause. The loop has no early exit: every entry is
@@ -360,7 +579,8 @@
     for (const auto& table : INITIAL_TABLES) {
         // The check is made once per table on `tx`, right before that table's own statement, and
         // the statement runs only when the answer is no. An error from either call leaves the loop
-        // at that entry, and the entries after it are not checked or created in that run.
+        // at that entry, and the entries after it are not checked or created in that run. The name
+        // looked up is the name that the statement creates, which names_its_table has made sure of.
         if (!SchemaUpgrade::table_exists(tx, table.name)) SchemaUpgrade::exec_drop(tx, table.create_statement);
     }
 }
